The moon boss's two grabbing clips do not look like grabs. In AttackEat the left arm stays low after Grab and is still down there when Eat fires, so nothing ever reaches the mouth. In both AttackEat and FinalGrab the claws stay stiffly fanned out while the moon is meant to be holding something.

Please make the grabbing hand close on its catch at Grab in both clips. In AttackEat, let the left hand carry the catch to the mouth, visibly in front of the face, with a bite at Eat. Event names, event times and clip lengths must stay as they are.

AttackEat is announced by its own comment as a long reach of the left hand that then brings the catch to the mouth, but the code only performs the reach. The clip calls swing with start 0.4, hit 1.0, back 1.8 and sign -1, which is the same blow the moon uses to strike the ground. The comment beside the Eat event admits as much: the event comes while the arm is still held low.

The keys in swing give exact values for that moment. With sign -1, ArmLeft is at 50 at time 1.0 and at 40 at 1.8, so at 1.7 it is at about 41. ForearmLeft goes from 20 at 1.0 straight to 0 at 2.1, so at 1.7 it is at about 7. With the arm resting at 200 and both bones 96 long, the wrist is then near (-201, -154) from the moon's centre. The mouth is at (0, -30), so the hand is more than 230 away from it when Eat fires.

The second gap is in the fingers. addArm gives each finger a bone of its own, fanned at -30, 0 and 30, but swing only keys the arm and the forearm. At Grab in FinalGrab, FingerTop1 therefore still points at -30 and FingerTop3 at 30, exactly as at rest. The skeleton already has the joints needed for a grip, so this calls for keys, not new bones.

I considered giving swing an extra target so that it could also feed the mouth. That would burden the ground attacks with a parameter they have no use for, and the motion after the hit is different in kind: the forearm has to fold back on itself. I prefer a separate helper for the meal that repeats swing's left-arm keys up to the grab and then departs from them. Since those keys then exist twice, a comment in swing should say so.

The folded pose follows from the bone lengths. If ArmLeft turns by 58 from its rest at 200, it points at 258 and puts the elbow near (-100, -104). If ForearmLeft turns by 168 from its rest at -30, it points at 36 and puts the wrist near (-22, -47). A point 28 further along the hand, which is between the closed claws, then falls at about (0, -31), one unit from the mouth. The elbow hangs below the moon, so the arm folds upward from underneath.

I do not want a sign parameter on this helper. addArm gives the forearm a rest turn of -30 on both sides, so the two arms are not true mirror images, and negating 168 would not bring the right hand to the mouth. Only the left hand eats, so a helper tied to the left is honest, whereas a side argument would promise something false. The turns between neighbouring keys also stay below 180 degrees, which matters if the runtime takes the shorter way round between rotation keys, as it probably does.

Moving the hand is not enough on its own, because the moon's body is drawn over the arms. A hand brought to the mouth would disappear behind the disc. SkeletonFile has no call that changes the drawing order during an animation. Adding the arm's slots after the body for good would put the forearm in front of the moon in every clip, which is a wider change than the one wanted.

The file already has a fitting technique: looks are separate slots on one bone, shown or hidden by colour. I can add a second set of slots for the left forearm, fingers and hand after the mouth, hidden from the start, and show them only during the meal. The upper arm needs no copy, since it leaves the disc soon after the shoulder. To avoid two versions of the same region numbers, the part of addArmSlots that covers forearm, fingers and hand becomes a function used for both sets. The usual set keeps its names, order and colour, because the colour it now passes equals addSlot's default.

The rear slots do not have to be hidden while the front ones show. Both sets follow the same bones, so away from the disc the front pictures lie exactly over the rear ones, and over the disc the body covers the rear ones. That is why a 0.05 fade in after Grab and a 0.05 fade out before the end are enough. At both times the forearm is clear of the disc, so nothing should pop. If another clip interrupts the meal, a front slot that is left showing does no harm as long as the arm stays off the body.

For the claws, one helper can serve both clips. The outer fingers open by 15 as the arm lifts, which takes the fan to -45, 0 and 45, and turn inward by 25 at Grab, which leaves them at -5, 0 and 5. The middle finger keeps its direction. The fan is symmetric about the hand, so the same turns suit left and right. They do depend on there being three fingers, as the starting angle in addArm already does, so the comment there should mention both.

In FinalGrab the grip is added to the existing swing: spread at 0.4, shut at 1.0, held until 1.7 and back at rest at 2.0, together with the arm. FingerTop1 therefore points at -45 at 0.4 and at -5 at 1.0, where today it points at -30 at both times. I let the claws relax on the way home so that the clip ends in the pose it starts from.

In AttackEat the hand arrives at 1.5 and stays until 1.8, so Eat at 1.7 falls while it is at the mouth. The Mouth bone grows to 1.5 as the hand arrives and snaps down to 0.8 at Eat, which reads as a bite. AttackShoot already keys the scale of that bone, so this is nothing new for the skeleton. The claws start to open at the bite, and everything is at rest at 2.1. That is where swing ends the clip today, so the length does not change.

kHidden and kShown have to move above the slot helpers, since the shared function now needs them; their values stay the same. The atlas gains five small pictures: a forearm, three fingers and a hand. The atlas writer probably makes room for whatever pictures it is given, but it is worth checking that the page still comes out whole after the generator runs.

A test could read the written skeleton JSON and check that AttackEat keeps SwingLeft at 0.4, Grab at 1.0 and Eat at 1.7, and that its last key is still at 2.1. It could compute the wrist from the ArmLeft and ForearmLeft keys at 1.7 and require it to be within about 30 of the mouth. It should also check that the front slots come after the mouth slots and start hidden, and that the outer fingers point inward from their rest at Grab in both clips.

@@ -104,8 +104,8 @@
 void addArm(SkeletonFile& file, const std::string& side, float x, float rotation,
             const std::vector<std::string>& fingers)
 {
-    // The names built here are built again in addArmSlots and swing, and must stay the same in all
-    // three.
+    // The names built here are built again in addReachSlots, addArmSlots and swing, and written out
+    // for the left side in eatWithLeftHand. They must stay the same in all of them.
     const std::string shoulder = "Arm" + side;
     const std::string forearm = "Forearm" + side;
     const std::string hand = "Hand" + side;
@@ -114,7 +114,7 @@
     file.addBone(hand, forearm, 96.0f, 0.0f);
     // Fingers fan out at 30 degrees apart from -30, so three of them land at -30, 0 and 30,
     // centred on the hand. Another number of fingers would need a new starting angle to stay
-    // centred.
+    // centred, here and for the turns in grip.
     float spread = -30.0f;
     for (const std::string& finger : fingers) {
         file.addBone(finger, hand, 14.0f, 0.0f, spread, 36.0f);
@@ -122,23 +122,41 @@
     }
 }
 
-void addArmSlots(SkeletonFile& file, const std::string& side, const std::vector<std::string>& fingers)
-{
-    for (const std::string& bone : {"Arm" + side, "Forearm" + side}) {
-        file.addSlot(bone, bone, bone);
-        file.addRegion(bone, bone, drawArm(), 48.0f, 0.0f, 96.0f, 28.0f);
-    }
+// White with zero alpha: the slot's picture stays in place but cannot be seen.
+constexpr const char* kHidden = "ffffff00";
+constexpr const char* kShown = "ffffffff";
+
+/// The part of an arm that can reach the face: forearm, fingers and hand. The front set is a second
+/// one on the same bones, hidden until a clip shows it.
+void addReachSlots(SkeletonFile& file, const std::string& side, const std::vector<std::string>& fingers, bool front)
+{
+    const std::string suffix = front ? std::string("Front") : std::string();
+    const std::string color = front ? kHidden : kShown;
+    const std::string forearm = "Forearm" + side;
+    const std::string forearmSlot = forearm + suffix;
+    file.addSlot(forearmSlot, forearm, forearmSlot, "normal", color);
+    file.addRegion(forearmSlot, forearmSlot, drawArm(), 48.0f, 0.0f, 96.0f, 28.0f);
     // Fingers go in before the hand, so that the palm hides their roots: they start 14 along the
     // hand bone, under a disc that covers about -8 to 28.
     for (const std::string& finger : fingers) {
-        file.addSlot(finger, finger, finger);
+        const std::string fingerSlot = finger + suffix;
+        file.addSlot(fingerSlot, finger, fingerSlot, "normal", color);
         // Centred at 18, the 36-long picture runs from the finger's joint to the claw tip at the
         // end of the bone.
-        file.addRegion(finger, finger, drawFinger(), 18.0f, 0.0f, 36.0f, 12.0f);
+        file.addRegion(fingerSlot, fingerSlot, drawFinger(), 18.0f, 0.0f, 36.0f, 12.0f);
     }
     const std::string hand = "Hand" + side;
-    file.addSlot(hand, hand, hand);
-    file.addRegion(hand, hand, drawHand(), 14.0f, 0.0f, 48.0f, 40.0f);
+    const std::string handSlot = hand + suffix;
+    file.addSlot(handSlot, hand, handSlot, "normal", color);
+    file.addRegion(handSlot, handSlot, drawHand(), 14.0f, 0.0f, 48.0f, 40.0f);
+}
+
+void addArmSlots(SkeletonFile& file, const std::string& side, const std::vector<std::string>& fingers)
+{
+    const std::string shoulder = "Arm" + side;
+    file.addSlot(shoulder, shoulder, shoulder);
+    file.addRegion(shoulder, shoulder, drawArm(), 48.0f, 0.0f, 96.0f, 28.0f);
+    addReachSlots(file, side, fingers, false);
 }
 
 /// An arm's blow: up, down on the ground at hit, back.
@@ -148,16 +166,60 @@
     // The sign mirrors the blow. The right arm rests at -20, and with a sign of 1 it rises to 40
     // and strikes at -70; the left rests at 200, and with -1 it rises to 140 and strikes at 250,
     // the mirror image. Times must rise from start to hit to back. As the first key is at 0, a
-    // late start means a slow lift, not a wait.
+    // late start means a slow lift, not a wait. eatWithLeftHand repeats the left arm's keys up to
+    // the hit, so change them together.
     file.rotate(animation, "Arm" + side, {{0.0f, 0.0f}, {start, sign * 60.0f}, {hit, sign * -50.0f},
                                            {back, sign * -40.0f}, {back + 0.3f, 0.0f}});
     file.rotate(animation, "Forearm" + side, {{0.0f, 0.0f}, {start, sign * 30.0f}, {hit, sign * -20.0f},
                                                {back + 0.3f, 0.0f}});
 }
 
-// White with zero alpha: the slot's picture stays in place but cannot be seen.
-constexpr const char* kHidden = "ffffff00";
-constexpr const char* kShown = "ffffffff";
+/// The claws of one hand around a catch: spread by start, shut at grab, held until letGo, at rest
+/// again at home.
+void grip(SkeletonFile& file, const std::string& animation, const std::vector<std::string>& fingers, float start,
+          float grab, float letGo, float home)
+{
+    // The turn runs -1, 0, 1 over the three fingers, in the order of their fan at -30, 0 and 30.
+    // Spread they point at -45, 0 and 45, shut at -5, 0 and 5, so the claw tips nearly meet. The
+    // fan is symmetric, so both hands take the same turns.
+    float turn = -1.0f;
+    for (const std::string& finger : fingers) {
+        const float spread = turn * 15.0f;
+        const float shut = turn * -25.0f;
+        // The second spread key keeps the hand open until just before the grab.
+        file.rotate(animation, finger, {{0.0f, 0.0f}, {start, spread}, {grab - 0.15f, spread}, {grab, shut},
+                                        {letGo, shut}, {home, 0.0f}});
+        turn += 1.0f;
+    }
+}
+
+/// The left hand's meal: up, down on the catch at grab, at the mouth from feed to back, then home.
+/// The bite falls at eat, between feed and back.
+void eatWithLeftHand(SkeletonFile& file, const std::string& animation, const std::vector<std::string>& fingers,
+                     float start, float grab, float feed, float eat, float back)
+{
+    const float home = back + 0.3f;
+    // The shoulder is at (-80, -10) from the moon's centre and the mouth at (0, -30). At 58 the arm,
+    // which rests at 200, points at 258 and puts the elbow near (-100, -104), below the moon. At 168
+    // the forearm points at 36 and puts the wrist near (-22, -47), so that the mouth lies 28 along
+    // the hand, between the shut claws. The forearm rests at -30 on both sides, so these turns do
+    // not mirror to the right arm.
+    file.rotate(animation, "ArmLeft", {{0.0f, 0.0f}, {start, -60.0f}, {grab, 50.0f}, {feed, 58.0f},
+                                       {back, 58.0f}, {home, 0.0f}});
+    file.rotate(animation, "ForearmLeft", {{0.0f, 0.0f}, {start, -30.0f}, {grab, 20.0f}, {feed, 168.0f},
+                                           {back, 168.0f}, {home, 0.0f}});
+    grip(file, animation, fingers, start, grab, eat, home);
+    // The mouth gapes as the hand arrives and snaps together at the bite.
+    file.scale(animation, "Mouth", {{0.0f, 1.0f}, {grab, 1.0f}, {feed, 1.5f}, {eat, 0.8f}, {home, 1.0f}});
+    // The front slots lie exactly over the usual ones, which can therefore stay shown. They come and
+    // go while the forearm is clear of the moon's disc, where the change cannot be seen.
+    std::vector<std::string> reach = fingers;
+    reach.push_back("ForearmLeft");
+    reach.push_back("HandLeft");
+    for (const std::string& slot : reach)
+        file.color(animation, slot + "Front", {{0.0f, kHidden}, {grab, kHidden}, {grab + 0.05f, kShown},
+                                               {home - 0.05f, kShown}, {home, kHidden}});
+}
 
 /// Open or shut eyes and mouth: each look is a slot of its own, shown or hidden.
 void face(SkeletonFile& file, const std::string& animation, bool eyesOpen, bool mouthOpen)
@@ -210,6 +272,9 @@
     file.addRegion("MouthOpen", "MouthOpen", drawMouth(true), 0.0f, 0.0f, 72.0f, 40.0f);
     file.addSlot("MouthClosed", "Mouth", "MouthClosed");
     file.addRegion("MouthClosed", "MouthClosed", drawMouth(false), 0.0f, 0.0f, 72.0f, 40.0f);
+    // The body is drawn over the arms, so a hand at the mouth would vanish behind it. The left hand,
+    // which feeds the moon, has a second set of slots in front of the face for that.
+    addReachSlots(file, "Left", leftFingers, true);
     // Growl and Hit are also names of animations; here they are events, fired from inside clips.
     for (const char* event : {"Growl", "SwingLeft", "SwingRight", "SwingBackLeft", "SwingBackRight",
                               "HitGroundLeft", "HitGroundRight", "Hit", "Grab", "Eat", "Shoot", "Release", "Fall"})
@@ -270,10 +335,10 @@
     file.event("AttackShoot", "Shoot", 0.6f);
     // A long reach of the left hand, then it brings the catch to its mouth.
     face(file, "AttackEat", true, true);
-    swing(file, "AttackEat", "Left", 0.4f, 1.0f, 1.8f, -1.0f);
+    eatWithLeftHand(file, "AttackEat", leftFingers, 0.4f, 1.0f, 1.5f, 1.7f, 1.8f);
     file.event("AttackEat", "SwingLeft", 0.4f);
     file.event("AttackEat", "Grab", 1.0f);
-    // Comes while the arm is still held low, just before it starts home at 1.8.
+    // Comes with the bite, while the hand is at the mouth, just before it starts home at 1.8.
     file.event("AttackEat", "Eat", 1.7f);
     face(file, "Falling", false, true);
     // Drops 40 by 1.8, when the Fall event fires, then settles back up by 4.
@@ -284,6 +349,8 @@
     file.rotate("Lie", "moon", {{0.0f, 0.0f}, {1.0f, 3.0f}, {2.0f, 0.0f}});
     face(file, "FinalGrab", true, true);
     swing(file, "FinalGrab", "Right", 0.4f, 1.0f, 1.7f, 1.0f);
+    // Shut from the grab until the arm starts home at 1.7, and at rest together with it at 2.0.
+    grip(file, "FinalGrab", rightFingers, 0.4f, 1.0f, 1.7f, 2.0f);
     file.event("FinalGrab", "SwingRight", 0.4f);
     file.event("FinalGrab", "Grab", 1.0f);
     face(file, "LastAttack", true, true);
